When a leaky pipe of the grid-pipe shares has an end node that lies in no cell, the tile-drain set-up names that one node and stops. A network with several such nodes therefore has to be corrected one run at a time. The set-up should name the offending end nodes together, each node once however many pipes or shares meet at it, in the order they are met now and with the present message text. To keep a badly wrong file readable, it should name at most 20 and then give the count of the rest. The set-up must still fail with the same error code.

The check for end nodes sits inside the loop that builds the tile pieces. For each share of a leaky pipe it looks at the two nodes as read, `sh.pipe` and `sh.pipe + 1`. At the first one whose `cell` is 0 it prints a message, sets `error_record.code` to `kErrorPrinted` and returns false. The test itself is right, but the return comes straight after the first finding, so nothing is said about the remaining shares.

That is awkward because this mistake rarely comes alone. If the cells of a stretch of pipe are left out, several consecutive nodes probably have no cell. The user corrects the node that was named, runs again and learns about its neighbour. All the data for a complete answer is already in memory at that point, since the check only reads `sd_pipe_cells` and the links.

Take superlink 2 with leaky pipes 3 and 4, where node 3 has a cell and nodes 4 and 5 have none. Pipe 3 has one share in the first grid-pipe cell, and pipe 4 has a share in each of the next two. Today the share of pipe 3 passes on node 3, fails on node 4, and the only line printed is "superlink 2 node 4 ends a leaky pipe but lies in no cell". Node 5 comes to light only in the next run.

Simply replacing the return with a flag in the same place is not enough. Node 4 ends both pipe 3 and pipe 4, and pipe 4 is met twice because it has two shares. In the example, node 4 would be printed three times and node 5 twice. A long pipe crossing many cells would repeat its end nodes for each of them. Each pair of superlink and node therefore has to be remembered, and a `std::set` of pairs does this without any sizing. With it, the example gives exactly two lines, node 4 and then node 5.

I prefer to separate the check from the building of the groups. One helper collects the offending nodes, a second prints them, and the set-up calls both just before it starts on the groups. The building loop then deals only with valid pipes and needs no state for a failure that it cannot act on until the end. The cost is a second walk over the shares, which is one light pass at set-up.

The order of the findings should stay as it is. The collecting helper walks the cells from 1, then the shares of each cell, then the upstream end before the downstream end, exactly as the present loop does. It also skips a pipe whose `conductivity` is at or below 0 with the same comparison. The first line printed is therefore the same line as today, and the others follow it. A set alone would give the nodes sorted by superlink and node, so I keep a vector for the order and use the set only to recognise repeats.

The list needs a limit. If no node in a large network has a cell, one line per node would bury everything else on the console. I name the first 20 and then print one line with the count of the others. With 25 offending nodes the output is 20 lines in the present wording and a last line that ends in "lie in no cell: 5." With exactly 20 nodes the last line is absent, because it is printed only when the list is longer than the number already named. I phrase it with the count at the end so that it also reads correctly for a count of 1.

The wording of the existing message stays untouched, including the grid-pipe file name, since someone may search the output for it. I also keep `std::printf` with `kErrorPrinted`. `refuse_printf` would be the other candidate, but it also writes to the summary file and reports the code at every call. It is meant for readers that stop at their first bad value, which is the opposite of what is wanted here.

The contract with the caller does not move. The superlink code leaves when `setup_tile_drains` returns false, and it still gets false with code 4000 whenever at least one such node exists. With none, the collected list is empty, nothing is printed and the groups are built from the same shares in the same order, so a valid network gets the same pieces as before.

One small difference appears on the failing path. Today `net.groups` holds the groups of the cells passed before the bad share, whereas with the check placed first it is still empty. I consider that the better state, since a half-filled list has no use after a refusal, and the caller goes no further anyway. The comment above the function should say so, along with the fact that the nodes are reported together.

The check still concerns only pipes that have a share in some grid-pipe cell. A leaky pipe with no share produces no piece, so its end nodes are never consulted for the exchange groups, and it is not refused today either. Widening the check to it would reject inputs that are accepted now, which is a separate question from how the findings are reported.

A test should build the example above, expect false and `kErrorPrinted`, and capture standard output to see nodes 4 and 5 once each, in that order. A second case with 21 offending nodes should show 20 named lines and a final count of 1, and one with 20 should show no count line. A pipe with a conductivity of 0 between nodes without cells should still be accepted, with no message.

@@ -1,21 +1,75 @@
 // Tile drains. Each share of a grid-pipe cell is a piece of tile of the
 // share's fraction of its pipe's length; the aquifer exchange gives the flow
 // of every piece from the water table above the pipe's hydraulic grade.
+// Both end nodes of such a pipe must lie in a cell; the set-up names the
+// ones that do not, together, and refuses the network.
 // The inflow of a pipe is booked on the first computational pipe of the
 // pipe as read. Flows m3/s, volumes m3.
 #include "core/index.h"
 #include "stormdrain/sd_tile.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "state/run_state.h"
 #include "subsurface/groundwater.h"
 #include "subsurface/gw_tile_exchange.h"
 
+namespace {
+
+// Most end nodes without a cell that are named one by one; the ones past them are only counted.
+constexpr size_t kMostEndsNamed = 20;
+
+// A node as read that ends a leaky pipe but lies in no cell.
+struct uncelled_end {
+    int link;   // superlink
+    int node;   // node as read
+};
+
+// The end nodes in no cell of the leaky pipes that have a share, in the order the shares meet
+// them. A node is listed once, although two pipes and many shares may meet at it.
+std::vector<uncelled_end> find_uncelled_ends(const run_state& rs) {
+    std::vector<uncelled_end> found;
+    std::set<std::pair<int, int>> seen;   // superlink and node of those already listed
+    for (size_t c = 1; c < rs.sd_pipe_cells.size(); ++c) {
+        for (const sd_pipe_share& sh : rs.sd_pipe_cells[c]) {
+            const sd_link& s = rs.sd_links[ix(sh.link)];
+            // A pipe with no conductivity is not a tile drain; its ends may lie anywhere.
+            if (s.read_pipes[ix(sh.pipe)].conductivity <= 0.0) continue;
+            // The ends of pipe k as read are its nodes k and k+1.
+            for (int end : {sh.pipe, sh.pipe + 1}) {
+                if (s.read_nodes[ix(end)].cell != 0) continue;
+                if (seen.insert(std::make_pair(sh.link, end)).second)
+                    found.push_back(uncelled_end{sh.link, end});
+            }
+        }
+    }
+    return found;
+}
+
+// Prints one line for each of the first kMostEndsNamed nodes, then the count of the others, if any.
+void print_uncelled_ends(const run_state& rs, const std::vector<uncelled_end>& ends) {
+    size_t named = 0;
+    for (const uncelled_end& e : ends) {
+        if (named == kMostEndsNamed) break;
+        std::printf("Error: grid-pipe file %s: superlink %d node %d ends a leaky pipe but lies "
+                    "in no cell.\n", rs.files.grid_pipe, e.link, e.node);
+        ++named;
+    }
+    if (ends.size() > named)
+        std::printf("Error: grid-pipe file %s: further nodes that end a leaky pipe but lie in no "
+                    "cell: %zu.\n", rs.files.grid_pipe, ends.size() - named);
+}
+
+}  // namespace
+
 // Rebuilds the tile network from the superlinks and the grid-pipe shares: per-superlink property
 // arrays sized by computational node, one group of pieces per grid-pipe cell. Returns false, with
-// the error recorded, when a leaky pipe's end node lies in no cell.
+// the error recorded and no group built, when end nodes of leaky pipes lie in no cell; they are
+// reported together.
 bool setup_tile_drains(run_state& rs) {
     tile_network& net = rs.sd_tiles;
     // Starts from an empty network so that groups are not appended onto those of an earlier
@@ -63,6 +117,14 @@
         // One inflow slot per pipe as read; exchange_tile_drains reads slots 1..pipes_read.
         rs.sd_tile_result.tile_inflow[ix(l)].assign(ix(s.pipes_read) + 2, 0.0);
     }
+    // Checked for all shares before the first group is built, so that one run shows what the
+    // grid-pipe file lacks.
+    const std::vector<uncelled_end> uncelled = find_uncelled_ends(rs);
+    if (!uncelled.empty()) {
+        print_uncelled_ends(rs, uncelled);
+        error_record.code = kErrorPrinted;
+        return false;
+    }
     // Each cell pushes one group, even when it is empty, so the groups follow the cell order of
     // sd_pipe_cells.
     for (size_t c = 1; c < rs.sd_pipe_cells.size(); ++c) {
@@ -72,15 +134,6 @@
             const sd_pipe& p = s.read_pipes[ix(sh.pipe)];
             // Shares of pipes with no conductivity are not tile drains.
             if (p.conductivity <= 0.0) continue;
-            // Both ends of the pipe as read (its nodes pipe and pipe+1) must lie in a cell.
-            for (int end : {sh.pipe, sh.pipe + 1}) {
-                if (s.read_nodes[ix(end)].cell == 0) {
-                    std::printf("Error: grid-pipe file %s: superlink %d node %d ends a leaky pipe but lies "
-                                "in no cell.\n", rs.files.grid_pipe, sh.link, end);
-                    error_record.code = kErrorPrinted;
-                    return false;
-                }
-            }
             tile_entry e;
             // For example, a share of 0.25 of a 40 m pipe gives a 10 m piece.
             e.length = sh.share * p.length;
